Several animator tests look too early, or in the wrong spot, to catch what they claim to check. The test for a cut clip reads the finish reports before that clip could have ended. A looping clip that survived being replaced would be masked by its successor. The test for a destroyed object relies on a listener that dies with the animator. Tighten the loop, cut, disable, destroy and listener tests so that such leftovers make them fail, and also cover replaying a running state and stopping a clip. Existing checks stay, and the engine does not change.

The animator's contract is mostly about what must not happen: a cut clip must not report, a replaced clip must not move the object, and a destroyed object must leave nothing running. Tests for absence depend on when and where they look. Several of these look at a moment, or through a channel, where a violation would not show, so they pass whether or not the contract holds.

The clearest case is the cut clip test. `Pressed` is cut 30 ms into a 100 ms clip, which leaves it 70 ms. The comparison of `finished` with `Close` comes 50 ms after the cut, when a stray completion of `Pressed` is not yet due. The test then runs `Frames(10)`, which passes that moment, but afterwards it only looks at `X()`. A late report of `Pressed` would land in `finished` and nobody would read it.

Reading `finished` again after those ten frames closes the hole. By then 150 ms have gone by since the cut, so a leaked completion has had more than twice the time it needs. I also repeat the check on the current state and add one that nothing is playing, because a hold is only proven by still being there later. The earlier comparison stays, since it pins the moment at which `Close` itself reports.

The looping test has a subtler problem. It asks for `Pressed` while the loop runs, waits ten frames and expects `X()` to be 10. If the loop's tween survived, both tweens would write x on each frame. The newer one is probably drawn last, so x would still read exactly 10 on the tenth frame. The survivor only becomes visible once `Pressed` has stopped writing.

With numbers: `Pulse` moves x towards 5 and `Pressed` moves it towards 10. With a leaked loop, the present check after ten frames can read 10 and pass. Five frames later `Pressed` is over and the loop alone writes x, with a value no higher than 5, so a second comparison with 10 fails. In a correct animator the object rests in `Idle` and x stays at 10. That is why the extra frames come after the clip has finished and not before.

Cutting a clip by playing the same state again deserves its own case. Both runs report under the same name, so the contents of `finished` cannot say which run ended, and only the time can. The header promises that `Play` cuts the current clip and starts the state from its beginning, and the animator keeps a serial to tell which `Play` a completion belongs to. That is precisely the mechanism a same-name replay exercises.

In that case I play `Pressed`, run five frames, play it again and run seven more. The first run would have ended after 100 ms, and 120 ms have now passed since it began, while the second run is only 70 ms old. So `finished` must be empty and the state must still be `Pressed`. Three further frames complete the second run, x reaches 10 and exactly one report exists. Ten more frames confirm that no second one follows.

`Stop` is the other direct way of cutting a clip, and its contract is short: the clip is cut where it is. After three frames of a linear move to 10 in ten frames, x is about 3. The test takes that value, runs ten frames, and expects the same x and no report. I do not assert which state name is current after `Stop`, because the header does not say, and a test should not fix behaviour that nobody has promised.

The disabling test waits while the object is inactive, but it ends right after `SetActive(true)`. That leaves out the risk that comes with enabling, namely a tween that was merely suspended and resumes. Ten more frames with x equal to `stopped` cover it. Triggering `Pressed` afterwards and seeing it run to 10 with a single report shows that the animator is usable again, which the state name alone does not prove.

The destruction test needs a different channel. `onStateFinished` is a member of `Animator`, so the listeners are gone once the object is destroyed. A tween that lived on could not add to `finished` in any well-defined way, and the present comment, which says such a tween would get its chance to report, promises more than the check delivers. The check is still useful for a report made during the destruction itself, so I keep it and correct the comment.

To observe the tween directly I want a clip whose only effect is on something that outlives the object. `CountSteps` does this with `DoFloat`, which calls a function with each value, and the function increments a counter held by the test. It passes the object as owner, since clips are meant to be owned by the object they play on. Reading the transform instead would be no good, because after the destruction there is no transform left to read.

I add the counted state as a loop, so it cannot fall silent just by reaching its end. Destruction is deferred to the end of a frame, so the first frame after `Destroy` may still step the clip, and the test takes its reference count after that frame. Twenty further frames must then leave the counter unchanged. Checking that it was above zero beforehand guards against a clip that never ran, which would otherwise pass the comparison trivially.

The listener test checks only the state's name. An animator that kept the name `Pulse` but stopped its clip on the way back to the default would pass. `IsPlaying()` and an x below 10 show that `Pulse` really runs, since it starts where `Pressed` ended and heads for 5. I prefer the inequality to an exact value, because the clip is created in the middle of a frame and its precise start is not the subject here. Twenty more frames check that the choice lasts.

I considered reaching into the tween manager to count live tweens, which would be a more direct leak check. It would tie these tests to another class's bookkeeping, though, while positions, reports and a counter are what the animator's users can actually observe. The floating-point comparisons with 10 are safe as well: starting from about 3 or 5, the final blend of start plus difference rounds to exactly 10. The result is more checks on the same behaviour, without loosening any that exist.

@@ -34,6 +34,15 @@
     // Captures by value because the clip is called after MoveX has returned. Linear easing keeps x
     // proportional to time, which the halfway check relies on.
     return [=](GameObject& o) -> TweenHandle { return DoLocalMoveX(o.transform(), x, seconds).SetEase(Ease::Linear); };
+}
+
+// A clip that only counts how often it is drawn, for tests that must notice a tween running on
+// after its object, and with it x, is gone. The counter belongs to the test and must outlive the
+// clip.
+AnimClip CountSteps(int& steps, float seconds) {
+    return [&steps, seconds](GameObject& o) -> TweenHandle {
+        return DoFloat(&o, 0.0f, 1.0f, seconds, [&steps](float) { ++steps; });
+    };
 }
 
 // Members are built in declaration order: the engine brings the world, the world makes the object,
@@ -106,6 +115,13 @@
     Frames(10);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(finished, (std::vector<std::string>{"Pressed"}));
+    // While Pressed writes x it can hide a loop that lived on. Now that it has ended, such a loop
+    // would pull x back to 5 or below.
+    Frames(5);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ACutClipIsNotReportedAndStopsMoving) {
@@ -121,6 +137,42 @@
     EXPECT_EQ(animator.CurrentState(), "Close");
     Frames(10);
     EXPECT_EQ(X(), -1.0f);
+    // Pressed had 70 ms left when it was cut, and the first look at the reports came after 50 ms.
+    // Now 150 ms have passed, so a late report would be here.
+    EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(animator.CurrentState(), "Close");
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, AReplayedStateIsReportedOnlyForItsLastRun) {
+    animator.SetTrigger("Pressed");
+    Frames(5);
+    ASSERT_TRUE(animator.Play("Pressed"));
+    // Both runs report under one name, so only the moment tells them apart: the first would have
+    // ended five frames after the replay, the second ends after ten.
+    Frames(7);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(animator.CurrentState(), "Pressed");
+    EXPECT_TRUE(animator.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Pressed"}));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    Frames(10);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AStoppedClipStaysWhereItIsAndIsNotReported) {
+    animator.SetTrigger("Pressed");
+    Frames(3);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    const float stopped = X();
+    EXPECT_NEAR(stopped, 3.0f, 1e-4f);
+    // Longer than the 70 ms the clip had left.
+    Frames(10);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AnimatorTest, DisablingStopsTheClipAndEnablingReturnsToTheDefault) {
@@ -137,16 +189,41 @@
     object.SetActive(true);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_TRUE(finished.empty());
+    // The clip must not pick up again where it was stopped, nor report late.
+    EXPECT_FALSE(animator.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_TRUE(finished.empty());
+    // Enabled again, the animator takes triggers as before.
+    animator.SetTrigger("Pressed");
+    Frames(10);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Pressed"}));
 }
 
 TEST_F(AnimatorTest, DestroyingTheObjectMidClipEndsEverythingQuietly) {
     animator.SetTrigger("Pressed");
     Frames(3);
     Destroy(object);
-    // Runs well past the 70 ms the clip had left, so a tween that outlived its object would still
-    // get its chance to report.
+    // Runs well past the 70 ms the clip had left. The listeners go with the animator, so this
+    // catches a report made while the object is torn down; the next test watches the tween itself.
     Frames(20);
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorTest, AClipIsNoLongerDrawnOnceItsObjectIsDestroyed) {
+    int steps = 0;
+    // Looped, so that it cannot fall silent just by reaching its end.
+    animator.AddState("Counted", CountSteps(steps, 0.1f), true);
+    ASSERT_TRUE(animator.Play("Counted"));
+    Frames(3);
+    EXPECT_GT(steps, 0);
+    Destroy(object);
+    // The object lives until the end of the frame, so this frame may still draw the clip.
+    Frames(1);
+    const int last = steps;
+    Frames(20);
+    EXPECT_EQ(steps, last);
 }
 
 TEST_F(AnimatorTest, AListenerMayPlayAnotherStateWhenOneFinishes) {
@@ -159,6 +236,14 @@
     // Pressed ends on the tenth frame; two more give a late return to Idle time to show.
     Frames(12);
     EXPECT_EQ(animator.CurrentState(), "Pulse");
+    // The name alone could outlive a clip that was stopped: Pulse must really run, which takes x
+    // from 10 towards 5.
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_LT(X(), 10.0f);
+    Frames(20);
+    EXPECT_EQ(animator.CurrentState(), "Pulse");
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Pressed"}));
 }
 
 TEST(AnimatorPrefabTest, DefaultStatePlaysWhenTheTemplateStarts) {
